The catalogue row test takes whatever bank and program table each sound-set code selects and trusts that table to be complete. If a code fell back to another set, or a table came out short or empty, its rows would go unchecked without a failure. The test should fail when a listed code does not select its documented bank and full table. It should also confirm that "05" really represents other codes without their own sound set.

The test goes through seven codes, asks soundSetForCode for a choice, loads the table named by choice.table into a Soundfontprograms and builds a GeneratedBankPlayer on choice.bankNumber. Both the bank and the table come from the code being exercised, and nothing compares them with what the code is meant to select. The test name promises that every row of each sound set finds an instrument, but that promise only holds if the right set was selected and its table is whole.

Suppose "09" stopped being recognised and gave bank 0 with General MIDI. Under the present lines, choice.bankNumber is 0, the player opens bank 0, and the iteration repeats what "05" does. It would probably pass, and bank 9 would never be played. With the expectation written down, the bank comparison sees 0 against 9 and fails under the trace "sound set 09". Similarly, if the General MIDI table for "01" came out with 0 rows, the checks that follow probably go row by row and would have nothing to reject. Comparing the size gives 0 against 137, which fails. The catalogue header documents 137 General MIDI, 235 GS and 482 XG rows, so these counts are part of the contract.

I put the expectations in one table, kSoundSets, with the code, the SoundSetChoice and the row count side by side. Checking only that the catalogue is not empty would be shorter, but it would miss a truncated table. It would also miss a load that does nothing, because a new Soundfontprograms already holds the GS table: "02" would then have 235 rows where XG needs 482. The row counts are named constants because several sets share a table. I still build the player from the choice the program returns, not from the expected one, so the path from code to bank stays under test.

The new comparisons use EXPECT_EQ rather than ASSERT_EQ. The loop covers independent sets, and a wrong choice for one code should not hide the results of the later ones. I compare bankNumber and table separately because SoundSetChoice declares no stream output, so a failed comparison of the whole struct would probably print as raw bytes, while a mismatched bank number reads directly.

The other assumption is that "05" can represent the codes without a set. The selection header says that the code is compared as a whole and that any string other than the six listed gives bank 0 with General MIDI. A second test pins this down with unused two-digit codes and with the near misses "", "0", "000" and " 00". The last two matter most, because a prefix comparison or a trimming step could take them for "00" and return GS. The expected result for "000" is bank 0 with General MIDI, the same as for "05". This test only needs the selection function, so it creates no player and renders nothing.

Nothing outside the test has to change, since soundSetForCode, loadProgramTable and SoundSetChoice are used as declared. If a table deliberately gains rows later, its count constant has to follow. I accept that cost, because a change in the number of rows is something this test should make visible.

@@ -21,14 +21,39 @@
 constexpr uint8_t kMiddleC = 60;
 constexpr uint8_t kSnare = 38;
 
+constexpr std::size_t kGeneralMidiRows = 137;
+constexpr std::size_t kGsRows = 235;
+constexpr std::size_t kXgRows = 482;
+
+// A code with the bank and table it has to select and the rows of that table: a code that fell back to another set,
+// or a table that came out short, would otherwise leave rows unplayed without a failure.
+struct ExpectedSoundSet {
+    const char* code;
+    SoundSetChoice choice;
+    std::size_t rows;
+};
+
+constexpr ExpectedSoundSet kSoundSets[] = {
+    {"00", {0, ProgramTable::gs}, kGsRows},
+    {"01", {1, ProgramTable::generalMidi}, kGeneralMidiRows},
+    {"02", {2, ProgramTable::xg}, kXgRows},
+    {"06", {6, ProgramTable::generalMidi}, kGeneralMidiRows},
+    {"07", {7, ProgramTable::gs}, kGsRows},
+    {"09", {9, ProgramTable::generalMidi}, kGeneralMidiRows},
+    {"05", {0, ProgramTable::generalMidi}, kGeneralMidiRows},
+};
+
 TEST(GeneratedBankCatalogues, EveryRowOfEachSoundSetFindsAnInstrumentInItsBank) {
     testsupport::ScopedEnvironment environment;
     environment.set("TUNEDECK_RESOURCES", buildpaths::resources());
-    for (const char* code : {"00", "01", "02", "06", "07", "09", "05"}) {
-        const SoundSetChoice choice = soundSetForCode(code);
-        SCOPED_TRACE(std::string("sound set ") + code);
+    for (const ExpectedSoundSet& expected : kSoundSets) {
+        const SoundSetChoice choice = soundSetForCode(expected.code);
+        SCOPED_TRACE(std::string("sound set ") + expected.code);
+        EXPECT_EQ(choice.bankNumber, expected.choice.bankNumber);
+        EXPECT_EQ(choice.table, expected.choice.table);
         Soundfontprograms catalogue;
         loadProgramTable(catalogue, choice.table);
+        EXPECT_EQ(catalogue.programs.size(), expected.rows);
         GeneratedBankPlayer player(choice.bankNumber);
 
         foundation::LogCapture log;
@@ -53,5 +78,16 @@
     }
 }
 
+// What lets "05" stand for the other codes above: they select the same bank and table, near misses of "00" included.
+TEST(GeneratedBankCatalogues, CodesWithoutASoundSetOfTheirOwnSelectWhatTheirStandInSelects) {
+    const SoundSetChoice standIn = soundSetForCode("05");
+    for (const char* code : {"03", "04", "08", "10", "", "0", "000", " 00"}) {
+        SCOPED_TRACE(std::string("code \"") + code + "\"");
+        const SoundSetChoice choice = soundSetForCode(code);
+        EXPECT_EQ(choice.bankNumber, standIn.bankNumber);
+        EXPECT_EQ(choice.table, standIn.table);
+    }
+}
+
 }  // namespace
 }  // namespace midisynth_test
